The test for removing a Hyper-V schedule checks that no saved schedule and no unit is left afterwards. That would also pass if Remove wiped what belongs to another schedule. Please cover a VM that has schedules for two targets: removing one must take its own settings and units, while the other keeps its settings and units unchanged and can still run its backup.

After a successful Remove, the present checks are that Ids() is empty, that the .nascred file of the id is gone and that the Units() folder is empty. These checks are right when there is one schedule, and they prove that no settings, account or unit stays behind. They say nothing about scope, because a Remove that cleared the whole unit folder and deleted each settings file would satisfy them just as well as one that touches a single id. For a backup tool that is the worse mistake, since the user would silently lose a schedule that they never asked to remove.

I want a separate test with two schedules for the same VM, Web01, and the targets Win("first") and Win("second"). Using the same VM matters: it also catches a Remove that matches on the VM and ignores the target. Putting a second schedule into the existing test is less attractive, because its emptiness checks would then have to be weakened. They stay as they are, with a short comment saying why an empty folder is the right expectation there and that the next test covers two schedules.

The new test has to tell the units of the two schedules apart. Each unit file name carries the schedule id, so a local lambda can collect the files whose name contains a given id and map each name to its content. Comparing whole maps pins down both a missing file and a rewritten one. The settings of the second schedule are compared as raw text for the same reason. Before Remove, I assert that each schedule has at least three units: the service, the timer and the probe service. Without that guard, two empty maps could compare equal and the test would pass without checking any unit. The bound is a minimum because this test is about what survives, and the exact number of units is not its subject.

Take a faulty Remove that empties the unit folder. Under the present checks, fs::is_empty(Units()) is true and the fault goes unseen. In the new test, unitsOf(second) would hold 0 entries after the removal, against at least 3 before it, and the comparison fails. With a correct Remove of Win("first"), unitsOf(first) is empty, Ids() holds just the second id, and the second map is the same before and after.

Both target folders are created up front, because the probe and the later run probably need them to exist. I call TestNas for both targets so that the probe service is part of the comparison too. This means that Remove is exercised here with a probe unit present, and whether it accepts a schedule without one is a separate question that this test does not settle. Finally, a Run of the second id has to exit with 0, which shows that the surviving schedule still works as well as still being on disk. No program behaviour changes.

@@ -340,6 +340,7 @@
   EXPECT_EQ(run.out, "Zamanlama kaldırıldı. QNAP üzerindeki yedek dosyaları silinmedi.\n");
   EXPECT_TRUE(Ids().empty());
   EXPECT_FALSE(fs::exists(Settings() / ("HV-" + id + ".nascred")));
+  // Empty is right here because this is the only schedule; the next test removes one of two.
   EXPECT_TRUE(fs::is_empty(Units()));
   // The schedule's log survives Remove.
   EXPECT_TRUE(fs::exists(Settings() / "Logs" / ("HV-" + id + ".log")));
@@ -358,6 +359,42 @@
   fs::remove_all(Host() / "Web01");
   run = Action("Status", target);
   EXPECT_EQ(run.err, "HYPER-V ZAMANLAMA HATASI: Hyper-V \"Web01\" adlı bir sanal makine bulamadı.\n");
+}
+
+TEST_F(ScheduleTest, RemoveLeavesTheOtherScheduleOfTheVm) {
+  // The units of one schedule, file name to content. Each unit's name carries the id.
+  auto unitsOf = [&](const std::string& id) {
+    std::map<std::string, std::string> units;
+    for (const auto& e : fs::directory_iterator(Units())) {
+      std::string n = e.path().filename().string();
+      if (n.find(id) != std::string::npos) units[n] = ReadFile(e.path());
+    }
+    return units;
+  };
+  fs::create_directories(root() / "first");
+  fs::create_directories(root() / "second");
+  ASSERT_EQ(Create(Win("first")).exitCode, 0);
+  const std::string first = Ids()[0];
+  ASSERT_EQ(Create(Win("second")).exitCode, 0);
+  ASSERT_EQ(Ids().size(), 2u);
+  const std::string second = Ids()[0] == first ? Ids()[1] : Ids()[0];
+  Action("TestNas", Win("first"));
+  Action("TestNas", Win("second"));
+  const std::string settings = ReadFile(Settings() / ("HV-" + second + ".json"));
+  const auto units = unitsOf(second);
+  // Service, timer and probe service; without them the comparison below would prove nothing.
+  ASSERT_GE(unitsOf(first).size(), 3u);
+  ASSERT_GE(units.size(), 3u);
+
+  Result run = Action("Remove", Win("first"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(unitsOf(first).empty());
+  EXPECT_THAT(Ids(), ::testing::ElementsAre(second));
+  EXPECT_EQ(ReadFile(Settings() / ("HV-" + second + ".json")), settings);
+  EXPECT_EQ(unitsOf(second), units);
+  // The schedule that is left still backs up.
+  run = Schedule({"-Action", "Run", "-Id", second});
+  EXPECT_EQ(run.exitCode, 0) << run.err << Log(second);
 }
 
 TEST_F(ScheduleTest, HostileNamesStayOneWordOfTheUnit) {
